Inserting time, duplicating a selection or inserting space over it does not stop a playing preview, so playback runs on while the edit moves clips under it. Playback should pause before these edits change the timeline. It should keep running when the time question is cancelled or refused beforehand, and when duplicating or inserting space has no selected range to work on.

These three commands change where material lies on the timeline, but none of them touches the play state. InsertTimeAtPosition asks for a length, saves the timeline view and calls InsertTime. DuplicateSelectedRange and InsertSpaceOverSelection read the ordered selection and pass it straight to StripEdits. If the preview is playing, it is still playing when the items after the edit point move. The picture and the play position then probably stop matching what the timeline shows.

GetPreviewCanvas().Pause() is the right call, because it acts on the preview itself. Setting only the mode on g_timeSelection might leave the canvas running, which would still have to be checked. I put the pause here and not in StripEdits, because that class works on the document and an UndoableEdit and has no access to the preview canvas. The calls to StripEdits keep their arguments.

The place of the pause matters in each function. In InsertTimeAtPosition it belongs inside the branch that has an answer, so a cancelled question does not stop playback, and neither does a position that CanInsertTimeAt refuses. It also has to come before SaveTimelineView, because playback may scroll the timeline, and the view restored at the end should be the one where playback stopped. The insertion point is not affected, since position is already fixed when CanInsertTimeAt tests it. In the two selection commands I read the range before pausing, in case Pause moves the selection to the play position. I still have to check whether it does. For that reason the comment in DuplicateSelectedRange should promise only that the function itself sets no selection after a failure.

An empty selection needs its own condition. With first equal to last there is no material to copy and no length to open, so stopping playback would be a side effect of a command that has nothing to do. Take a playing preview and a selection from 300 to 500. Today DuplicateSelection gets 300 and 500 while playback continues. With the change, 300 < 500 holds, the preview pauses, and DuplicateSelection gets the same 300 and 500. With a selection from 500 to 500 the comparison is false, so playback goes on and StripEdits still receives the call, which leaves any message about the refusal to it. A range that StripEdits refuses for another reason does pause the preview, and I accept that because the refusal is known only after the call.

A test should start playback and run each command with a real range or an answered question, then expect the paused state and the same edit as before. It should also cover the cancelled time question and an empty selection for both selection commands, expecting playback to continue. For DuplicateSelectedRange it should check that a successful copy still ends up selected, because SetSelection now runs after the pause.

@@ -173,6 +173,10 @@
     if (!m_stripEdits->CanInsertTimeAt(position))
         return;
     if (const auto seconds = m_editDialogs->AskSeconds(kStrInsertTimeCaption, kInsertMin, kInsertMax, kInsertSecondsDefault)) {
+        // Playback may have run on behind the question. It is stopped only now, so a cancelled
+        // question leaves it running, and before the view is saved, so that the view kept is the
+        // one where playback stopped.
+        GetPreviewCanvas().Pause();
         // The timeline stays as the user looked at it: the edit reloads it.
         const TimelineView view = SaveTimelineView();
         m_stripEdits->InsertTime(position, *seconds, GetHeaderState());
@@ -196,9 +200,14 @@
 {
     wxBusyCursor wait;
     int64_t first = 0, last = 0, copyStart = 0, copyEnd = 0;
+    // Read before the pause, so the copy is made of the range the command was given for.
     g_timeSelection.GetOrderedSelection(&first, &last);
+    // The copy moves what follows it, so the preview must not play on meanwhile. Without a range
+    // there is nothing to copy, and playback is left alone.
+    if (first < last)
+        GetPreviewCanvas().Pause();
     // The copy's range is used only when the edit reports success. The selection then moves from
-    // the original to the copy; after a failure it stays on the original.
+    // the original to the copy; after a failure no selection is set here.
     if (m_stripEdits->DuplicateSelection(first, last, SelectedStreams(), &copyStart, &copyEnd))
         g_timeSelection.SetSelection(copyStart, copyEnd, 0);
 }
@@ -207,6 +216,9 @@
 {
     int64_t first = 0, last = 0;
     g_timeSelection.GetOrderedSelection(&first, &last);
+    // As for a duplicated range: the space moves what follows, and an empty selection opens none.
+    if (first < last)
+        GetPreviewCanvas().Pause();
     m_stripEdits->InsertSpace(first, last, SelectedStreams());
 }
 
